The first-aid notice and the four first-aid pages are hand-placed lines, and nothing checks the placement. A reworded line can run past column 80, a mistyped row can land on another line or off the screen, and a line can lose its left margin. The program still builds, and the mistake shows up only when a sitter opens that page. We want the build to refuse such a page and to say which page and which rule are at fault. The texts and their positions must stay exactly as they are today.

The first-aid notice and the four first-aid pages are tables of PageLine entries, and each entry holds a row, a column and a UTF-8 text. The person who writes the entry works out all three by hand. To the compiler, a row is any int and a text is any string literal, so a table with a bad position builds as cleanly as a good one. The rules these pages follow exist only as habits and comments.

The need comes from how these pages get edited. They are prose, and prose gets reworded. A few extra words in one line, or a renumbered paragraph, is enough to spoil the layout, and the person making the change has to open that page in the running program to notice it. These are the pages a sitter opens when a child is hurt, so a cut-off or overwritten instruction there costs more than it would elsewhere.

Three rules can be stated from the data. Rows go strictly downwards and stay on the screen. Every entry starts at column 1, and its text begins with two blanks that form the left margin. The last cell of a line stays inside the screen's width. I take the screen as 80 columns by 25 rows, which is probably right for a program that shows its text in code page 437.

Take the second entry of kHeatStroke, "  Call the phone number specified by the parents in the emergency number", at row 3. It takes 72 cells, so it ends at column 72. If someone adds the word "immediately" with a blank before it, the line grows to 84 cells. Today that compiles, and the last four cells fall beyond column 80, where they are probably clipped or wrapped. With the check, firstTooWide(kHeatStroke) returns 2, and the static_assert that names kHeatStroke stops the build.

Now take kCuts, whose first three entries sit at rows 2, 5 and 7. If the third row is mistyped as 5, the present table still compiles and two sentences claim the same row. Under the new rule, firstOutOfOrder(kCuts) has lastRow at 5 when it meets another 5, so it returns 3 and the build fails. With the rows as they stand it returns 0, and nothing changes for the sitter.

The width has to be counted in cells, because bytes give the wrong answer here. The Heat stroke title has sixteen shading characters of three bytes each, plus fifteen ASCII characters, so its visible part is 63 bytes but only 31 cells. With its leading blanks it is longer than 80 bytes while it fits easily on the screen, so a strlen comparison would reject a correct page. cellCount therefore skips the UTF-8 continuation bytes and counts only the bytes that start a character. That works because each code page 437 character fills one cell.

I want this at compile time. A check in firstAidPage or firstAidNotice would run in front of the sitter, and there is nothing useful it could do at that moment except show the faulty page anyway. A unit test could walk the spans, but it would report the mistake later than the compiler does, and only where the tests are run. The tables are fixed literals, so every fact the rules need is already known while this source compiles.

The five tables have to become constexpr for that. A const array of a struct type is initialised statically, but its elements may not be read in a constant expression, so a static_assert over the present declarations would not compile. The change from const to constexpr leaves the element type as const PageLine and the storage static, so the accessors go on returning spans over the same data. PageLine is a plain aggregate of two ints and a pointer, so it already qualifies as a literal type.

The helpers are consteval, which fits because they have no business at run time and the interface already depends on std::span, hence C++20. Each one returns the number of the first offending entry, counted from 1, or 0 when the page is sound. A bool would say only that something is wrong somewhere in the page, whereas many compilers print the value on the left of a failed comparison. I return the entry number and not the row, because a mistyped row may itself be 0, and that would look like success.

I keep three functions and three assertions per page, with no single combined check. The assertion text can then name both the table and the broken rule, which is what someone rewording a sentence needs to read. It costs fifteen similar lines, but a macro or a loop over the pages to shorten them would lose the table name from the message or make the error harder to follow.

The boundaries deserve some care. lastRow starts at 0, so a first entry at row 1 passes, as the Heat stroke title requires, and a row of 0 or less fails. A line whose last cell is exactly column 80 passes, because the comparison is column plus cells minus one against kScreenColumns. An empty text fails the margin rule at its first character, which is the terminator and not a blank, so the loop never reads past the end of the string. A blank row is expressed by leaving the row out, so no legitimate entry needs an empty text.

I limit the rules to the notice and the first-aid pages. They are written over the whole screen, so the screen's edges are their real limits. The help pages sit inside a form frame from column 11, and a line could cross that frame long before it reached column 80. A check against the screen width would give false comfort there, and the frame's right edge belongs to the code that draws the form.

The program also passes showFullPage a prompt such as "  Press <Any key> to leave" along with each page. I don't encode the prompt's position here, because the caller chooses it, and I would have to check how showFullPage places it first. kScreenRows therefore stays the height of the whole screen. Centring is left to the writer as well, since the titles are placed by eye and a rule would need a tolerance that nobody has set.

The assertions are themselves the regression test for the tables as they stand, since a build that succeeds proves the rules for all five. What remains worth pinning is that the accessors give the same entries as before, for example that firstAidPage(2) still begins at row 1 with the Heat stroke title. While working on this I should also break each rule once by hand: widen a line beyond 80 cells, repeat a row, and drop a leading blank. Each should fail with the message for that rule and table, and the build should pass again once the text is restored.

@@ -4,6 +4,63 @@
 
 namespace kw {
 namespace {
+
+// The text screen that the first-aid notice and pages are written over.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+// The blank cells that every line of those pages keeps at the left edge.
+constexpr int kLeftMargin = 2;
+
+// The number of screen cells a UTF-8 text takes. A character of code page 437 fills one cell, so
+// this counts the bytes that start a character and skips the continuation bytes (10xxxxxx).
+consteval int cellCount(const char* text) {
+  int cells = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The layout rules of a page that covers the whole screen. Each function returns the number of the
+// first table entry that breaks its rule, counted from 1, or 0 when the whole page keeps it. The
+// entry number is used because a mistyped row can itself be 0. They run only while compiling, in
+// the static_asserts below the tables.
+
+// Rows go strictly downwards and stay on the screen, so no line is written over another.
+consteval int firstOutOfOrder(std::span<const PageLine> page) {
+  int entry = 0;
+  int lastRow = 0;
+  for (const PageLine& line : page) {
+    ++entry;
+    if (line.row <= lastRow || line.row > kScreenRows) return entry;
+    lastRow = line.row;
+  }
+  return 0;
+}
+
+// Every line starts in column 1 with the blanks of the margin. An empty text breaks the rule too:
+// a blank row is left out of the table instead.
+consteval int firstOffMargin(std::span<const PageLine> page) {
+  int entry = 0;
+  for (const PageLine& line : page) {
+    ++entry;
+    if (line.column != 1) return entry;
+    for (int cell = 0; cell < kLeftMargin; ++cell) {
+      if (line.text[cell] != ' ') return entry;
+    }
+  }
+  return 0;
+}
+
+// The last cell of a line is at most in the last column of the screen.
+consteval int firstTooWide(std::span<const PageLine> page) {
+  int entry = 0;
+  for (const PageLine& line : page) {
+    ++entry;
+    if (line.column + cellCount(line.text) - 1 > kScreenColumns) return entry;
+  }
+  return 0;
+}
 
 // clang-format off
 const PageLine kHelpPage1[] = {
@@ -55,7 +112,7 @@
 // The notice shown before the first first-aid page of a visit, written over the whole screen from
 // column 1. Two leading blanks give the margin, and the title is centred only by the blanks in
 // front of it, so changing its words moves it off centre.
-const PageLine kNotice[] = {
+constexpr PageLine kNotice[] = {
     {2, 1, "                         »»  Please read this first  ««"},
     {5, 1, "  Try to remain calm in all emergency situations with children!"},
     {7, 1, "  Never hesitate to call for help!"},
@@ -72,7 +129,7 @@
 
 // The first first-aid page. Its title sits on row 2 between shaded bars and its text runs from row
 // 5 to row 22, with the blank rows between paragraphs left out of the table.
-const PageLine kCuts[] = {
+constexpr PageLine kCuts[] = {
     {2, 1, "                           ▓▒░░░░░░  Cuts  ░░░░░░▒▓"},
     {5, 1, "  The first thing to do for a cut or scrap, is to stop the bleeding."},
     {7, 1, "  For a cut, first apply pressure until the bleeding has stopped, using a"},
@@ -91,7 +148,7 @@
 
 // The second page starts on row 1 and ends on row 23, one row higher and lower than the other
 // pages, so that its sixteen lines and the gaps between them fit on the screen.
-const PageLine kHeatStroke[] = {
+constexpr PageLine kHeatStroke[] = {
     {1, 1, "                        ▓▒░░░░░░  Heat stroke  ░░░░░░▒▓"},
     {3, 1, "  Call the phone number specified by the parents in the emergency number"},
     {4, 1, "  listing immediately."},
@@ -112,7 +169,7 @@
 
 // The three "Degree Burn" headings are centred by 32 leading blanks from column 1. A longer
 // heading needs fewer blanks to stay in the middle.
-const PageLine kBurns[] = {
+constexpr PageLine kBurns[] = {
     {2, 1, "                           ▓▒░░░░░░  Burns  ░░░░░░▒▓"},
     {4, 1, "  A burn on a child is very serious, so pay close attention to the kind of"},
     {5, 1, "  burn it is."},
@@ -131,7 +188,7 @@
 };
 
 // The fourth page, rows 2 to 18. It is also what any page number other than 1 to 3 returns.
-const PageLine kBites[] = {
+constexpr PageLine kBites[] = {
     {2, 1, "                           ▓▒░░░░░░  Bites  ░░░░░░▒▓"},
     {5, 1, "  Insect bites and bee stings can be very dangerous to children if they"},
     {6, 1, "  are allergic to them. Watch for any of the following signs.. pain, redness,"},
@@ -147,6 +204,30 @@
 };
 // clang-format on
 
+// The layout of the notice and the first-aid pages, checked by the build. When one of these fails,
+// the value on the left is the number of the offending entry in the named table, counted from 1.
+static_assert(firstOutOfOrder(kNotice) == 0, "kNotice: a row is out of order or off the screen");
+static_assert(firstOffMargin(kNotice) == 0, "kNotice: a line does not keep the left margin");
+static_assert(firstTooWide(kNotice) == 0, "kNotice: a line runs past the right edge");
+
+static_assert(firstOutOfOrder(kCuts) == 0, "kCuts: a row is out of order or off the screen");
+static_assert(firstOffMargin(kCuts) == 0, "kCuts: a line does not keep the left margin");
+static_assert(firstTooWide(kCuts) == 0, "kCuts: a line runs past the right edge");
+
+static_assert(firstOutOfOrder(kHeatStroke) == 0,
+              "kHeatStroke: a row is out of order or off the screen");
+static_assert(firstOffMargin(kHeatStroke) == 0,
+              "kHeatStroke: a line does not keep the left margin");
+static_assert(firstTooWide(kHeatStroke) == 0, "kHeatStroke: a line runs past the right edge");
+
+static_assert(firstOutOfOrder(kBurns) == 0, "kBurns: a row is out of order or off the screen");
+static_assert(firstOffMargin(kBurns) == 0, "kBurns: a line does not keep the left margin");
+static_assert(firstTooWide(kBurns) == 0, "kBurns: a line runs past the right edge");
+
+static_assert(firstOutOfOrder(kBites) == 0, "kBites: a row is out of order or off the screen");
+static_assert(firstOffMargin(kBites) == 0, "kBites: a line does not keep the left margin");
+static_assert(firstTooWide(kBites) == 0, "kBites: a line runs past the right edge");
+
 } // namespace
 
 // Only 1 selects the first page; any other number gives the second. For example, helpPage(2),
